When the desired state contains the same module name more than once, install hands every copy to the installer and reports no problem. Only the first acceptable module of a name should be written. Later ones should be refused individually with a clear reason, so that the conflict shows up in the results.

The loop over the desired modules asks module_name::refusal about each name and version on its own. If that returns nothing, the module gets a PodmanConfigurator and a descriptor. No step compares a module with those accepted before it, so two modules with the same name both end up in descriptors. The installer's set_state replaces the deployment by exactly the modules it receives, and a module's name also serves as a name in that deployment. Two descriptors with one name therefore probably either overwrite each other or produce a deployment that cannot be honoured, while both modules have empty refusal slots, which means accepted.

I treat a repeated name as one more reason to refuse a single module, because the refusals vector already has a slot per module for such a text. Failing the whole attempt would block modules that have nothing to do with the conflict. Silently dropping the later module would hide a mistake in the desired state. The check looks at the descriptors accepted so far, which already carry the names, so no second collection has to be kept in step. A linear search is enough for a list of containers.

Take the modules "broker" 1.0 and "broker" 2.0, in that order. At present both slots are empty and two descriptors named "broker" are built. With the check, 1.0 is accepted, and 2.0 gets the text that the module name "broker" is already taken by another module of the desired state. Now take "broker" with an empty version followed by "broker" 2.0. The first is refused for its version and leaves no descriptor, so 2.0 is still accepted, as it is today.

An exact repetition of a module is refused too, since one name can only stand for one container. Callers will notice that a desired state with a repeated name now probably yields a failed outcome, which the reconciliation repeats, where it used to count as installed. The existing reason for a bad name or version takes precedence over the new one. A test should pin down that the first module of a name is written, that the second carries the new text and gets no descriptor, and that a refused module does not reserve its name.

@@ -25,6 +25,17 @@
 using update_result::InstallationResult;
 using update_result::InstallType;
 using update_result::UpdateResult;
+
+// The reason to refuse a module whose name an accepted module already holds, else nothing. A
+// refused module has no descriptor, so it does not reserve its name.
+std::optional<std::string> repeatedNameRefusal(const Module& module, const installer::ModuleDescriptors& accepted) {
+  const bool taken =
+      std::any_of(accepted.begin(), accepted.end(), [&module](const installer::ModuleDescriptor& descriptor) {
+        return descriptor.name == module.name;
+      });
+  if (!taken) return std::nullopt;
+  return "The module name \"" + module.name + "\" is already taken by another module of the desired state";
+}
 
 // create_options() wraps a copy of the configurator's stored options, and as_string serializes it
 // to JSON.
@@ -72,7 +83,11 @@
   // empty slot means the module was accepted.
   std::vector<std::optional<std::string>> refusals;
   for (const auto& module : update.desired_state.modules) {
-    refusals.push_back(module_name::refusal(module.name, module.version));
+    auto reason = module_name::refusal(module.name, module.version);
+    // The deployment holds one module per name: the first accepted one keeps it, later ones are
+    // refused alone as well.
+    if (!reason) reason = repeatedNameRefusal(module, descriptors);
+    refusals.push_back(std::move(reason));
     if (refusals.back()) continue;
     const configuration::podman::PodmanConfigurator configurator(module, hostEntries);
     descriptors.push_back(descriptorOf(configurator));
